The slow-server test evaluates only web.page.get, so nothing there shows that web.page.perf and web.page.regexp also give up at Timeout. Cover both against silent and trickling servers, expecting success with a zero or empty value, so a partial page cannot pass as a result.

SlowServersAreGivenUpAtTimeout sets Timeout to 1 second and runs two rounds, one with a silent server and one with a server that sends "y" every 200 milliseconds. Both rounds evaluate web.page.get alone, and the value check reads only text_value. If web.page.perf reported the elapsed time of an unfinished page, or web.page.regexp searched the bytes received so far, this test would still pass. Each item has its own handler, so the result for web.page.get does not settle the other two.

I want one table whose rows hold the key format, the expected kind and whether the server trickles. That gives six rounds with the same server script. A separate test per item would repeat the server and the stop flag. check_case already compares the return code, the kind and the value of that kind, so I pass it a success case with zero and empty values. It also tightens the web.page.get rounds, which do not check the kind today. A fatal assertion inside check_case returns only from check_case, so done is still set afterwards. Today a failing ASSERT_EQ leaves the test before done is set, and the server's destructor then has to join a script that can run for 300 steps of 200 milliseconds.

The pattern for web.page.regexp matters. With "y", any trickled byte matches, so a handler that searched a partial page would return "y" and fail against the expected "". A pattern that is absent from the bytes would give an empty string either way and prove nothing. For web.page.perf, the trickle round must give RESULT_DOUBLE with 0.0, not roughly one second. Today neither key is evaluated in this test.

The separate result variable is no longer needed, so the comment about its lifetime has to shrink to the flag. The 20-second bound stays for each round, and its failure text should name the key as well as the server's behaviour. The four extra rounds probably add about a second each, which is acceptable for a timeout test.

@@ -180,26 +180,38 @@
 // without end, is given up at Timeout.
 TEST(WebPage, SlowServersAreGivenUpAtTimeout) {
   timeout_setting timeout(1);
-  for (const bool trickle : {false, true}) {
-    // Both this flag and the result live outside the block, so the flag outlasts the server whose
-    // handler reads it, and the result can be checked after the server has gone.
+  struct slow_case {
+    const char* key_format;
+    int kind;
+    bool trickle;
+  };
+  // The regexp matches the trickled bytes, so a search of a partial page would show in the value.
+  const slow_case cases[] = {
+      {"web.page.get[127.0.0.1,,%s]", RESULT_TEXT, false},
+      {"web.page.get[127.0.0.1,,%s]", RESULT_TEXT, true},
+      {"web.page.perf[127.0.0.1,,%s]", RESULT_DOUBLE, false},
+      {"web.page.perf[127.0.0.1,,%s]", RESULT_DOUBLE, true},
+      {"web.page.regexp[127.0.0.1,,%s,y]", RESULT_STRING, false},
+      {"web.page.regexp[127.0.0.1,,%s,y]", RESULT_STRING, true},
+  };
+  for (const slow_case& c : cases) {
+    // The flag lives outside the block, so it outlasts the server whose handler reads it.
     std::atomic<bool> done{false};
-    item_result result;
     const auto start = std::chrono::steady_clock::now();
     {
       fake_tcp_server server([&](trv_conn& conn) {
         for (int i = 0; i < 300 && !done; ++i) {
-          if (trickle) send_text(conn, "y");
+          if (c.trickle) send_text(conn, "y");
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
       });
-      ASSERT_EQ(SUCCEED, evaluate(trv_format("web.page.get[127.0.0.1,,%s]", server.port_text().c_str()), result));
-      EXPECT_LT(seconds_since(start), 20.0) << (trickle ? "trickle" : "silent");
+      const std::string key = trv_format(c.key_format, server.port_text().c_str());
+      // In the trickle rounds some bytes did arrive, but a page cut off by the timeout is dropped
+      // whole, not used in part.
+      check_case({key.c_str(), nullptr, c.kind, 0, 0, ""});
+      EXPECT_LT(seconds_since(start), 20.0) << key << (c.trickle ? " trickle" : " silent");
       done = true;
     }
-    // In the trickle round some bytes did arrive, but a page cut off by the timeout is dropped
-    // whole, not returned in part.
-    EXPECT_EQ("", result.text_value);
   }
 }
 
